The corpus tests read each table through the table object in one direction only, from the first record to the last. The table object also lets callers walk backward, return to bookmarks, and read stored records into their own buffer while the current record stays put. The corpus says nothing about whether those paths give the same values. Please have every corpus table read in those three ways too, against the same expected values, refusals and named differences, with each way showing as its own test. The existing command-line and dataset tests must keep their names and checks.

DumpThroughDataset is where the corpus meets the table object. It opens a table, lists its native fields, and then runs a single loop, t.First(), !t.Eof(), t.Next(), which turns the fields of each current record into JSON. TRoute has two values, kCli and kDataset, so the table object gets one test per table, and that test only ever moves forward by one record.

The table object offers more than that. Its interface has Last and Prior, GetBookmark and GotoBookmark, and a pair made for views, ReadStoredRecord and WithFieldsOn, which shows a record without making it current. Each of these fills or selects a record buffer differently from Next, so a mistake in one of them can return wrong values while the forward walk stays correct. The corpus holds tables written by other programs together with what independent readers saw in them, which makes it the best material for checking these paths as well.

The values have to be made the same way whichever path reaches the record, otherwise I would be testing several conversions instead of several paths. The body of the present loop already does that conversion, from IsNull through the switch on DataType to the final push_back. I therefore keep it as it is and turn it into a visitor that receives the record number, the deletion mark and the record buffer. The walks become small functions that call this visitor.

The alternative that the code suggests is a copy of DumpThroughDataset for each path, differing only in its loop. That would repeat the handling of blank text, non-finite numbers, bytes and blobs in each copy, and the copies would drift apart. Another option is a separate test that compares a backward dump with a forward dump. That only shows that two paths agree with each other, whereas comparing each with the expected file shows that each is right, and it reuses the list of named differences.

One line of the body is tied to the forward walk in a way that matters. The null flag is looked up in t.ActiveBuffer() + TDbfTable::kHeaderSize, which is the current record. When a record is read through ReadStoredRecord, the current record is a different one, so the lookup has to use the buffer that was handed to the visitor.

An example shows the effect. Suppose record 1 has a character field flagged null, and record 2 has the same field blank but not flagged. With record 1 current and record 2 in a separate buffer, the present expression reads the flag of record 1 and gives null for record 2. With the visitor's buffer the flag of record 2 is read, flagged is false, and the value is the empty string, which is what the comment above that line says the readers give. On the forward walk the visitor receives t.ActiveBuffer(), so nothing changes there.

The record number and the deletion mark have the same problem, since the present push_back takes them from t.RecNo() and t.IsDeleted(). The walks that move the current record still pass exactly those two. The stored walk passes the number it asked for and the answer of StoredRecordDeleted for its buffer.

The order of the records needs care, because the comparison probably goes by position. For a table of three records, the forward walk delivers 1, 2, 3 today and continues to do so. The backward walk delivers 3, 2, 1, and I reverse that list instead of sorting it. If Prior ever returned records out of sequence, a sort would hide the fault, while a reversal leaves it visible in the record numbers.

The bookmark walk first goes forward and keeps a bookmark and a record number for each record. It then goes back to them alternately from the end and from the start, so three records are visited as 3, 1, 2. Consecutive visits are mostly far apart, so the record is unlikely to be found by a single step. After each GotoBookmark it checks that RecNo is the number kept with that bookmark. The visiting order is my own choice here, so sorting by record number is right. A record reached twice still appears twice after the sort.

The stored walk starts at record 1 and continues until ReadStoredRecord answers false, which is its documented answer for a record that does not exist. For three records it reads 1, 2 and 3 and stops when it asks for 4. I prefer this to a loop bounded by RecordCount, because it also exercises the end of the table. WithFieldsOn promises to leave the current record and the state alone, so the walk compares RecNo before and after, and checks that the table is still in dsBrowse.

ReadStoredRecord wants a buffer from AllocRecordBuffer, and that function is protected in TDbfTable. A small derived class in the test with a using-declaration makes it callable, without any change to the table's header. Allocating plain bytes by hand would mean repeating the buffer layout in the test, which is a worse dependency. The derived class adds no behaviour, so using it for all the walks does not alter what the forward walk tests.

An empty table should work on each path. The forward and backward loops end at once, because Eof or Bof is already true, the list of bookmarks is empty, and record 1 does not exist. The dump then assigns an empty vector to "records", which becomes an empty JSON array just as json::array() does today. A refused table raises in t.Open(), before any walk begins, so the expected message is the same for the new paths, and the test only has to pass its route along.

Memo fields are the part I would watch most closely on the stored walk. Their values come from a memo file through a block number held in the record, and reading them under WithFieldsOn has to take that number from the supplied buffer. The interface says that ReadStoredRecord also sets the record's bookmark ready for WithFieldsOn, so this is probably handled. The corpus has tables with memo fields, so the new path covers the case directly.

The test names deserve some stability, since someone may filter on them. The suffixes "_cli" and "_dataset" stay as they are, and the new paths get suffixes of their own, so a failure tells which path broke. Each table goes from two tests to five, which costs some running time, but the additional work is only reading. The comment at the top mentions only norvale-cli, which is already incomplete, so it should describe the table object and its paths too.

@@ -1,19 +1,27 @@
 // Every table of the corpus (written by other programs) is dumped through
-// norvale-cli and compared with what independent readers saw in it.
+// norvale-cli and through the table object, and compared with what independent
+// readers saw in it. The table object is asked in each way it offers to reach
+// a record: forward, backward, by bookmark, and as stored records read beside
+// the current one.
 // Where the engine's rules knowingly read a value differently, the difference
 // is named below for that table and field; a named difference that no longer
 // occurs fails too, so the list cannot go stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "dataset/dbf_table.h"
 #include "engine/date_time.h"
@@ -169,10 +177,63 @@
   return expected == actual;
 }
 
-// What the table object reads: the same JSON shape as the dump, made of the
-// field objects' typed values.
-json DumpThroughDataset(const std::string& table, int codePage) {
-  TDbfTable t;
+// How the records of a table are reached. Whatever the way, the values must
+// be the ones the independent readers saw.
+enum class TRoute {
+  kCli,        // norvale-cli's dump
+  kDataset,    // the table object, first record to last
+  kBackward,   // the table object, last record to first
+  kBookmarks,  // bookmarks kept on a first walk, gone back to out of order
+  kStored,     // stored records in a separate buffer, the current one staying
+};
+
+// Lets a walk allocate the buffers that ReadStoredRecord fills.
+class TWalkedTable : public TDbfTable {
+ public:
+  using TDbfTable::AllocRecordBuffer;
+};
+
+// Called for each record a walk reaches, while the fields read that record;
+// `buffer` is the record buffer they read.
+using TVisit = std::function<void(int64_t recNo, bool deleted, uint8_t* buffer)>;
+
+void WalkForward(TWalkedTable& t, const TVisit& visit) {
+  for (t.First(); !t.Eof(); t.Next()) visit(t.RecNo(), t.IsDeleted(), t.ActiveBuffer());
+}
+
+void WalkBackward(TWalkedTable& t, const TVisit& visit) {
+  for (t.Last(); !t.Bof(); t.Prior()) visit(t.RecNo(), t.IsDeleted(), t.ActiveBuffer());
+}
+
+// Goes to the bookmarks from both ends in turn (last, first, last but one,
+// second, ...), so that most moves are jumps and not steps.
+void WalkBookmarks(TWalkedTable& t, const TVisit& visit) {
+  std::vector<std::pair<int, TBookmark>> marks;
+  for (t.First(); !t.Eof(); t.Next()) marks.emplace_back(t.RecNo(), t.GetBookmark());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto& mark = marks[i % 2 ? i / 2 : marks.size() - 1 - i / 2];
+    t.GotoBookmark(mark.second);
+    EXPECT_EQ(t.RecNo(), mark.first) << "bookmark led to another record";
+    visit(t.RecNo(), t.IsDeleted(), t.ActiveBuffer());
+  }
+}
+
+// Reads every record beside the current one, which must not move.
+void WalkStored(TWalkedTable& t, const TVisit& visit) {
+  const std::unique_ptr<uint8_t[]> buffer = t.AllocRecordBuffer();
+  t.First();
+  const int current = t.RecNo();
+  for (int64_t recNo = 1; t.ReadStoredRecord(recNo, buffer.get()); ++recNo)
+    t.WithFieldsOn(buffer.get(), [&] { visit(recNo, t.StoredRecordDeleted(buffer.get()), buffer.get()); });
+  EXPECT_EQ(t.RecNo(), current) << "reading stored records moved the current record";
+  EXPECT_EQ(t.State(), dsBrowse) << "reading stored records changed the state";
+}
+
+// What the table object reads when its records are reached by `route`: the
+// same JSON shape as the dump, made of the field objects' typed values, the
+// records in the order of their numbers.
+json DumpThroughDataset(const std::string& table, int codePage, TRoute route) {
+  TWalkedTable t;
   t.SetTableName(table);
   t.SetShowDeleted(true);
   t.SetReadOnly(true);
@@ -194,14 +255,14 @@
                              {"size", f.Size()},
                              {"decimals", f.Precision()}});
   }
-  out["records"] = json::array();
-  for (t.First(); !t.Eof(); t.Next()) {
+  std::vector<json> records;
+  const TVisit addRecord = [&](int64_t recNo, bool deleted, uint8_t* buffer) {
     json values = json::array();
     for (int i = 0; i < t.FieldCount(); ++i) {
       const TField& field = t.Fields(i);
       // A blank text field is null to the engine; the readers give "",
       // unless the field's null flag says null.
-      const bool flagged = t.DbfFile()->Codec().IsNullFlagged(native.Item(i), t.ActiveBuffer() + TDbfTable::kHeaderSize);
+      const bool flagged = t.DbfFile()->Codec().IsNullFlagged(native.Item(i), buffer + TDbfTable::kHeaderSize);
       if (field.IsNull() && (field.DataType() != ftString || flagged)) {
         values.push_back(nullptr);
         continue;
@@ -250,12 +311,47 @@
           break;
       }
     }
-    out["records"].push_back({{"recno", t.RecNo()}, {"deleted", t.IsDeleted()}, {"values", values}});
-  }
+    records.push_back({{"recno", recNo}, {"deleted", deleted}, {"values", values}});
+  };
+  switch (route) {
+    case TRoute::kBackward:
+      WalkBackward(t, addRecord);
+      // Reversed, not sorted: a walk out of sequence must stay visible.
+      std::reverse(records.begin(), records.end());
+      break;
+    case TRoute::kBookmarks:
+      WalkBookmarks(t, addRecord);
+      std::sort(records.begin(), records.end(), [](const json& a, const json& b) {
+        return a["recno"].get<int64_t>() < b["recno"].get<int64_t>();
+      });
+      break;
+    case TRoute::kStored:
+      WalkStored(t, addRecord);
+      break;
+    default:
+      WalkForward(t, addRecord);
+      break;
+  }
+  out["records"] = records;
   return out;
 }
 
-enum class TRoute { kCli, kDataset };
+// What a test's name ends in, so that a failure names the route.
+const char* RouteSuffix(TRoute route) {
+  switch (route) {
+    case TRoute::kCli:
+      return "_cli";
+    case TRoute::kDataset:
+      return "_dataset";
+    case TRoute::kBackward:
+      return "_backward";
+    case TRoute::kBookmarks:
+      return "_bookmarks";
+    case TRoute::kStored:
+      return "_stored";
+  }
+  return "";
+}
 
 class CorpusTest : public ::testing::TestWithParam<std::tuple<std::string, TRoute>> {};
 
@@ -293,14 +389,14 @@
     if (refused != kRefused.end()) {
       std::string message = "(opened)";
       try {
-        DumpThroughDataset(table, codePage);
+        DumpThroughDataset(table, codePage, route);
       } catch (const Exception& e) {
         message = e.what();
       }
       EXPECT_EQ(message, refused->second);
       return;
     }
-    actual = DumpThroughDataset(table, codePage);
+    actual = DumpThroughDataset(table, codePage, route);
   }
   // Which fields carry a named difference.
   std::map<std::string, std::string> named;
@@ -355,10 +451,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest,
                          ::testing::Combine(::testing::ValuesIn(CorpusTables()),
-                                            ::testing::Values(TRoute::kCli, TRoute::kDataset)),
+                                            ::testing::Values(TRoute::kCli, TRoute::kDataset, TRoute::kBackward,
+                                                              TRoute::kBookmarks, TRoute::kStored)),
                          [](const auto& info) {
-                           return CorpusTestName(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == TRoute::kCli ? "_cli" : "_dataset");
+                           return CorpusTestName(std::get<0>(info.param)) + RouteSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
